The private-profile fuzz target makes one write per input: the value `1` under `FuzzKey`, in the first listed section. Replacing a value therefore happens only if the input file already contains that key there, and a new section is added only when the file lists none. Let an input also ask for a new section beside existing ones, and for the written value to be replaced by a longer and then a shorter one. Each write should keep today's promises and also read back correctly through the small buffer. The first byte must still give the same buffer size.

The end of `LLVMFuzzerTestOneInput` makes a single call to `WritePrivateProfileStringW`, with the key `FuzzKey` and the value `1`. The target section is `sections.front()`, or `FuzzSection` when `sections` is empty. If the call succeeds, the value must read back as `1`. If it fails, the file must still hold the input bytes. Both checks are good, but they guard a narrow set of writes.

Two kinds of write are hard to reach. The first is replacement: the written key already exists only if the fuzzer puts `FuzzKey` into the target section by itself, so most inputs probably just insert a line. The second is adding a section to a file that already has some, because `FuzzSection` is chosen only when the list is empty. A rewrite that leaves the tail of an old value behind, or that puts a new section in the wrong place, could go unnoticed for a long time.

The input already has room for the choice. `small` is `1 + data[0] % 64`, which depends on the low six bits of the first byte, so the top two bits have no effect today. I use bit 6 to send the writes to `FuzzSection` whatever the file lists, and bit 7 to ask for the replacements. The alternative is a second control byte, but that would shift the file by one byte in every saved input and change what each of them means. With the spare bits, the buffer size and the file contents stay the same for any input, and an input whose first byte is below 64 still makes exactly the one write it makes now. A saved input with a higher first byte does gain new behaviour, which is acceptable because those bits carry no meaning at present.

Take a first byte of 0x05 and the file `[a]` followed by `k=v`. `small` is 6, and assuming the listing gives `a`, the write puts `1` under `FuzzKey` in `a`. With a first byte of 0xC5 the present code does exactly the same, because 197 % 64 is also 5. Under the new code, 0xC5 keeps `small` at 6 but writes to `FuzzSection`, although `a` exists. It writes `1`, then `abcdefg`, then `0`, and checks the file after each of the three.

The longer value has `small + 1` characters, so its length runs from 2 to 65. That makes it longer than `1` at every buffer size, and it can never fit in the small buffer, where the terminator takes one place. It is also far below `kLargeBuffer`, so the full read is not cut. I build it from successive letters instead of one repeated character, because a read that starts at the wrong offset would still look like a correct prefix in a run of equal characters. The last value, `0`, is one character again, so the file has to shrink and any leftover letters would show up in the comparison.

I considered taking the written text straight from the input, or overwriting keys that the file itself lists. Either would reach more cases, but quotes, surrounding spaces, line breaks and odd key names may legitimately not read back unchanged, and the target would then report findings that break no promise. Plain letters and digits under a fixed key need only the promise the target already states.

The check after a failed write needs care once there are several writes. Comparing with the input bytes is right for the first write only, since a later one starts from a file that an earlier one has changed. I therefore keep a `before` string that begins as the input bytes and is refreshed from the file after each write. Starting it from the input, not from a fresh read of the file, matters: today's comparison also notices if one of the earlier read calls has altered the file, and I want to keep that. A failed write does not end the sequence, because the next one must keep the same promises from the same contents.

All of this is easier to follow with the checks for one write in a helper that takes the section, the value and the expected earlier contents. The helper also reads the written value through the small buffer and requires the result to be the start of the full value. That applies to the plain single write too, so inputs with neither bit set gain one more read and one more check. I do not require an exact length for the cut read, because the prefix is the part I am sure of.

For seeds, four small files with first bytes that differ only in the top two bits would cover the combinations. The ones to watch are a file with existing sections and bit 6 set, and any file with bit 7 set and a small buffer of one character, where the cut read must be empty. The comment at the top has to describe the two bits, since it is the only description of the input layout.

@@ -1,10 +1,12 @@
 // Fuzz target for the private-profile functions over a file of any bytes:
 // listing sections and keys into buffers of every size, reading values and
-// numbers, and a write that either rewrites the file whole or leaves it as
-// it was.
+// numbers, and writes that each either rewrite the file whole or leave it
+// as it was.
 //
-// Input: byte 0 the size of the small buffer (1..64 characters); the rest
-// is the file.
+// Input: byte 0 the size of the small buffer (1..64 characters) in its low
+// six bits, and the kind of writes in its top two: bit 6 sends them to
+// FuzzSection even when the file has sections, bit 7 has the written value
+// replaced by a longer one and then by a short one; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +23,10 @@
 using vq::fuzz::Require;
 
 constexpr DWORD kLargeBuffer = 4096;
+
+// The bits of byte 0 above the size of the small buffer.
+constexpr std::uint8_t kOwnSectionBit = 0x40;
+constexpr std::uint8_t kReplaceBit = 0x80;
 
 // A read into a buffer of exactly `size` characters (on the heap, so a
 // write past it is caught); the text read, checked against the call's
@@ -52,11 +58,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `count` letters in alphabetical order, starting over after z.
+std::wstring Letters(DWORD count) {
+  std::wstring text;
+  for (DWORD i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+  return text;
+}
+
+// One write of FuzzKey, checked against the promises of a write: it rewrites
+// the file whole and the value reads back, or it fails and leaves the file
+// as it was (`before`).
+void WriteChecked(LPCWSTR section, const std::wstring& value, DWORD small, std::string_view before,
+                  const std::string& file, const std::wstring& path) {
+  if (!WritePrivateProfileStringW(section, L"FuzzKey", value.c_str(), path.c_str())) {
+    Require(FileBytes(file) == before, "a failed write leaves the file as it was");
+    return;
+  }
+  const std::wstring whole = Read(section, L"FuzzKey", kLargeBuffer, path);
+  Require(whole == value, "a written value reads back");
+  const std::wstring cut = Read(section, L"FuzzKey", small, path);
+  Require(whole.compare(0, cut.size(), cut) == 0, "a small buffer gets the start of a written value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const DWORD small = 1 + data[0] % 64;
+  const bool own_section = (data[0] & kOwnSectionBit) != 0;
+  const bool replace = (data[0] & kReplaceBit) != 0;
   const std::string file = vq::fuzz::ScratchFolder() + "fuzz.ini";
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   vq::fuzz::WriteBytes(file, bytes);
@@ -77,12 +107,19 @@
     vq::ForEachIniValue(section.c_str(), path.c_str(), [](std::wstring_view, std::wstring_view) {});
   }
 
-  // A write rewrites the file whole, or fails and leaves it as it was.
-  const wchar_t* target = sections.empty() ? L"FuzzSection" : sections.front().c_str();
-  if (WritePrivateProfileStringW(target, L"FuzzKey", L"1", path.c_str())) {
-    Require(Read(target, L"FuzzKey", kLargeBuffer, path) == L"1", "a written value reads back");
-  } else {
-    Require(FileBytes(file) == bytes, "a failed write leaves the file as it was");
+  const wchar_t* target = own_section || sections.empty() ? L"FuzzSection" : sections.front().c_str();
+  std::vector<std::wstring> values = {L"1"};
+  if (replace) {
+    // One value too long for the small buffer, then a short one again.
+    values.push_back(Letters(small + 1));
+    values.push_back(L"0");
+  }
+  // The first write starts from the input, each later one from what the
+  // write before it left.
+  std::string before(bytes);
+  for (const std::wstring& value : values) {
+    WriteChecked(target, value, small, before, file, path);
+    before = FileBytes(file);
   }
   return 0;
 }
